The descriptor tests for opening an environment check only homes with at least as many table files as the environment has usable slots. A check that demanded one descriptor per slot, whatever is on disk, would pass them all, yet would refuse small environments for no reason. Likewise, no test covers a deep name of which just some directories are locked already. Please pin down both: opening an environment wants descriptors for no more table files than exist, and opening a deep name wants them just for directories that still have to be locked. Existing checks must stay.

The descriptor check has two ways to be wrong: it can demand too little, so that recovery runs dry halfway, or too much, so that a healthy environment is refused. The present cases guard the first way well. They guard the second only where an environment has at least as many files as it can hold open.

The capacity case shows this. Its rounds use file numbers 0 to 2, 4 to 6, 8 to 10 and 12 to 14, which makes 12 files for an environment with three usable slots. It then expects EMFILE with `Capacity - 1 + 16` descriptors left and success with `Capacity - 1 + 17`, that is, 19 and 20. A check that ignored the directory and always used `Capacity - 1` would produce the same two results.

The restart case does not help either. Its writer fills all 30 usable slots of an environment built with `Tables + 1`, so the number of files and the number of usable slots are again the same. Neither case can tell a count of files from a count of slots, although the comment on `BDBEnv::open` promises the former: it speaks of the recovery of all database files there.

The missing input is an environment with many slots and few files. With a capacity of 31 and a single table file, a count of files gives 1 + 17, so 17 descriptors must be refused and 18 must be enough. A count of slots would ask for 30 + 17 = 47 and refuse at 18. I want the new case to go through 1, 3 and 9 files in the same home, because a demand that grows with each group of files is stronger evidence than a single number. The expected limits are then 18, 20 and 26.

Before each group of files is written, the limit has to go up again, since the previous check leaves the process at the tight limit. `limitDescriptors` raises the soft limit to the hard one before it sets a new value, so calling it again with a larger number works. I use `Capacity + 17`, which is 48 and leaves ample room for at most nine table files and the environment itself.

Both environment cases now need the same pair of expectations: refused with one descriptor less, opened with the exact number. I put that pair into `expectNeeds`, which takes the number of files and keeps the 16 and 17 in one place for these two cases. The alternative is to copy the block with a second `BDBEnv` into the new case, but then two copies have to agree on which limit is the boundary. The loop that writes a row per table file is needed in three places, so it becomes `writeTables`, with a first number and a count.

The shared helper also expects an empty log after the refusal, which the capacity case does not check at present. Nothing about the capacity changes who refuses, so the silence should hold there as well. It sharpens that case and drops nothing: the EMFILE at 19 and the success at 20 both remain.

One detail of the order matters. `LogCapture` writes to an in-memory file that the process opens on first use and never closes, so it takes a descriptor itself. If the limit were set first, the first refusal would happen with two descriptors less than needed instead of one, and an error by one in the check could slip through. The helper therefore creates the capture before it calls `limitDescriptors`, so that exactly `files + 16` are left when the environment opens.

The exact success with few files rests on one assumption: that nothing else in such a home is counted as a database file. `EnvironmentDirectories::check` describes its count as the files that recovery may have to open, up to a maximum, and reports the log separately. The log files are therefore probably not in the count. Should an exact limit fail, that is the first thing to check.

The deep names have a similar gap. `DirectoryClaims::count` is documented as the number of further directories that a claim will hold, so directories that are already locked must not be counted again. What needs covering is the mixed state, in which the upper part of the path is locked and the rest does not exist yet. A count that looked only at the deepest directory, and charged for the whole path whenever that one is not locked, would be wrong precisely there.

I use 40 locked directories out of the 60, which leaves 20. The correct demand is 20 plus the 16 that are kept free, so 35 descriptors must be refused. With `Slack` for the log files that background threads open, 44 must work. A count of the whole path would want 76 and refuse at 44, so this limit separates the two. I do not claim that 36 is enough, because a thread may hold a log file open at that moment.

The first 40 directories are created before the environment opens, and not by the first open. That way the case depends only on existing directories being locked, and does not also depend on how an open treats those it creates. To name both depths, `deep` gets a `depth` parameter that defaults to `Depth`, so calls with two arguments yield the same names as before.

A refusal in this mixed state also must not damage what is open. A failed attempt has to release its own claims and no others, so after the refusal I expect `Base::DirectoryLock` to report EWOULDBLOCK for the topmost directory. The database 40 levels down must still take a row and return it. The 41st directory must not exist, as a refused name should leave nothing behind in the home.

Everything that changes the limit stays inside a `ChildProcess`, because the limit applies to the whole process, and each parent checks the child's exit status so that a failed expectation there is not lost. The tests should end up pinning three things: the demand follows the number of files while there are free slots, it stops at the usable slots once there are more files, and a deep name pays only for directories that are not locked yet.

@@ -32,6 +32,31 @@
     return index;
 }
 
+/** Writes a row to each of `count` table files, whose numbers begin at `first`. */
+void writeTables(BDBEnv& env, int first, int count)
+{
+    for (int number = first; number < first + count; ++number)
+        EXPECT_EQ(putRow(openedIndex(env, number), nullptr, "key", "value"), 0) << number;
+}
+
+/**
+ * Expects that opening an environment with `capacity` slots in `home` wants descriptors for exactly `files` database
+ * files, beside one for the directory and 16 for the rest. For a child process, whose limit stays at that number.
+ */
+void expectNeeds(const TempDir& home, int capacity, int files)
+{
+    {
+        LogCapture log; // before the limit is set, as it may open a descriptor of its own
+        limitDescriptors(files + 16);
+        BDBEnv env(capacity, DB_CXX_NO_EXCEPTIONS);
+        EXPECT_EQ(env.open(home.bytes()), EMFILE) << files;
+        EXPECT_EQ(log.text(), "") << files;
+    }
+    limitDescriptors(files + 17);
+    BDBEnv env(capacity, DB_CXX_NO_EXCEPTIONS);
+    EXPECT_EQ(env.open(home.bytes()), 0) << files;
+}
+
 TEST(BDBEnvOpen, IsRefusedImmediatelyWithoutADescriptorForEachDatabaseFileAndCanBeRepeated)
 {
     const TempDir home;
@@ -39,8 +64,7 @@
         // With Tables + 1 slots, all 30 table files fit, since one slot goes unused.
         BDBEnv env(Tables + 1, DB_CXX_NO_EXCEPTIONS);
         ASSERT_EQ(env.open(home.bytes()), 0);
-        for (int i = 0; i < Tables; ++i)
-            EXPECT_EQ(putRow(openedIndex(env, i), nullptr, "key", "value"), 0);
+        writeTables(env, 0, Tables);
         // The child is killed with all 30 files written, so the next open has to recover every one
         // of them.
         teller.waitForKill();
@@ -81,18 +105,32 @@
         for (int round = 0; round < 4; ++round) { // more files than one environment can have open
             BDBEnv env(Capacity, DB_CXX_NO_EXCEPTIONS);
             ASSERT_EQ(env.open(home.bytes()), 0);
-            // File numbers run round * Capacity + i, so rounds use 0–2, 4–6, 8–10 and 12–14.
-            for (int i = 0; i < Capacity - 1; ++i)
-                EXPECT_EQ(putRow(openedIndex(env, round * Capacity + i), nullptr, "key", "value"), 0);
-        }
-        limitDescriptors(Capacity - 1 + 16);
-        {
-            BDBEnv env(Capacity, DB_CXX_NO_EXCEPTIONS);
-            EXPECT_EQ(env.open(home.bytes()), EMFILE);
-        }
-        limitDescriptors(Capacity - 1 + 17);
-        BDBEnv env(Capacity, DB_CXX_NO_EXCEPTIONS);
-        EXPECT_EQ(env.open(home.bytes()), 0);
+            // File numbers begin at round * Capacity, so rounds use 0–2, 4–6, 8–10 and 12–14.
+            writeTables(env, round * Capacity, Capacity - 1);
+        }
+        expectNeeds(home, Capacity, Capacity - 1);
+    });
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
+TEST(BDBEnvOpen, WantsDescriptorsForNoMoreFilesThanThereAre)
+{
+    constexpr int Capacity = 31; // far more slots than files
+    const TempDir home;
+    ChildProcess child([&](const auto&) {
+        int files = 0;
+        for (const int more : {1, 2, 6}) {
+            limitDescriptors(Capacity + 17); // ample again, after the limit of the previous round
+            {
+                BDBEnv env(Capacity, DB_CXX_NO_EXCEPTIONS);
+                ASSERT_EQ(env.open(home.bytes()), 0);
+                writeTables(env, files, more);
+            }
+            files += more;
+            // With 1, 3 and 9 files, 18, 20 and 26 descriptors are enough. One for each usable slot
+            // would make it 47 every time.
+            expectNeeds(home, Capacity, files);
+        }
     });
     EXPECT_EQ(child.waitForExit(), 0);
 }
@@ -105,9 +143,9 @@
     static constexpr int Slack = 8; // for log files, which the environments' own threads open
 
     // For example, deep("made", "t") gives "made/" sixty times followed by "t".
-    static QByteArray deep(const QByteArray& component, const QByteArray& file)
-    {
-        return (component + '/').repeated(Depth) + file;
+    static QByteArray deep(const QByteArray& component, const QByteArray& file, int depth = Depth)
+    {
+        return (component + '/').repeated(depth) + file;
     }
 
     static int open(BDBEnv& env, const QByteArray& file, BDBIndex** index)
@@ -187,4 +225,28 @@
     EXPECT_EQ(child.waitForExit(), 0);
 }
 
+TEST_F(DeepName, WantsNoDescriptorsForDirectoriesThatAreLockedAlready)
+{
+    constexpr int Locked = 40;
+    constexpr int Remaining = Depth - Locked;
+    std::filesystem::create_directories(home_.path() + '/' + deep("there", "", Locked).toStdString());
+    ChildProcess child([&](const auto&) {
+        BDBEnv env(8, DB_CXX_NO_EXCEPTIONS);
+        ASSERT_EQ(env.open(home_.bytes()), 0);
+        limitDescriptors(Locked + KeptFree + Slack);
+        expectWorks(env, deep("there", "t", Locked));
+        // The 20 directories below are still to be locked. A limit of 35 is one too low for them, and
+        // 44 is enough, although all 60 directories would need 76.
+        limitDescriptors(Remaining + KeptFree - 1);
+        expectRefused(env, deep("there", "t"));
+        EXPECT_FALSE(std::filesystem::exists(home_.path() + '/' + deep("there", "there", Locked).toStdString()));
+        // The refused open released no lock that the open database needs.
+        EXPECT_EQ(Base::DirectoryLock().lock(home_.path() + "/there"), EWOULDBLOCK);
+        expectWorks(env, deep("there", "t", Locked));
+        limitDescriptors(Remaining + KeptFree + Slack);
+        expectWorks(env, deep("there", "t"));
+    });
+    EXPECT_EQ(child.waitForExit(), 0);
+}
+
 } // namespace
